The process tests check what a child wrote only after it has ended. The output handed over while a child runs is ignored, so holding it all back until the end would pass unnoticed, and the progress bar depends on it. The tests also never ask to be told which JAGS jobs have finished, and they never interrupt a run of several jobs. Please cover these: output arriving while the child still runs and adding up to the captured text, finished jobs told once each and a failed one not at all, and an interrupt ending a run whose last job is unfinished.

The set of child processes makes two promises about output. One is that everything a child wrote can be read back through `output` and `errorOutput`. The other is that `Wait` passes new bytes on standard output to its callback as they arrive. The present tests hold the set to the first promise only. In `RunToEnd`, the callback looks at `event.end` and does nothing with `event.output`.

The test of both streams even declares a string called `seen` that looks meant for this purpose, but neither the `RunToEnd` call nor the checks beside it use it. The gap matters because the progress bar over the JAGS jobs needs output while the jobs run. If an implementation buffered everything and reported it at the end, the bar would presumably stand still, and these checks would still pass.

The first script of that test shows the difference. It prints `a` and a line end on standard output, prints `b` on standard error, and exits with 3. Today `set.output(0)` is compared with "a\n" and `set.errorOutput(0)` with "b". An event that delivered "ab", or delivered "a\n" twice, would go unseen as long as the stored strings were right. With the new lines, `streamed[0]` has to be exactly "a\n", so both of those mistakes fail.

I prefer to widen `RunToEnd` rather than write a second wait loop next to it. The helper already owns the loop, the record of ends and the rule that an interrupt is never expected. It gains a parameter, `onOutput`, which receives each event that carries bytes. It is a callback and not a string to fill, because one of the tests has to act at the moment the output arrives, and a collected string would only be readable after the loop.

Since every event passes through the helper, it is also the right place to check how events relate to ends. The interface says that an end is reported once both streams are drained, and that an end event has empty output. I turn this into two expectations: no event comes for a child whose end is already recorded, and an end carries no bytes. Today a second end for the same child would silently overwrite the first in the `ends` map.

With more statements in the callback, I also take the `Wait` call out of the `EXPECT_EQ` argument and compare its result on the next line. The check is the same as before: each `Wait` must return `WaitOutcome::Events`. What changes is that the nested expectations no longer sit inside another macro's argument, where a failure would print the whole lambda as text.

Comparing the pieces with the stored output does not prove that they came early, because one large piece delivered at the very end gives the same sum. For that I need a child that cannot finish until the test has seen its output. The script prints `waiting` and then looks for a file named `answer` in its working directory. The test writes that file when the first bytes arrive, and only then does the script print `answered` and exit with 0.

That handshake needs a limit, or a broken implementation would hang the test instead of failing it. The script therefore sleeps one second at a time and exits with 1 after ten such sleeps without an answer. If output were held back, the child would give up, the streamed text would be just "waiting\n", and both the comparison and `succeeded()` would fail. In the good case the text is "waiting\nanswered\n", and the cost is about a second at most. I use whole seconds because a fractional argument to `sleep` is not portable across POSIX systems.

The first line may also arrive in more than one piece, since a pipe gives no guarantee about message boundaries. The test therefore does not compare the first event with "waiting\n". It writes `answer` when `streamed` is still empty and then appends, so any split of the bytes gives the same result.

The job runner has a similar gap one level up. `RunJagsJobs` takes an optional callback that hears of each job that ended well, as it ends, but the existing calls stop at `err` and pass no callback. In the successful round there are three jobs with at most two at a time, so the order of completion is not fixed. I count the calls per job index in a map and compare it with one call each for 0, 1 and 2, which says nothing about order. Each call also checks that the `done` file of that job already exists, so a job told as done before its script ran would be caught.

In the failing round, four jobs run at once and the fourth exits with 1. How many of the first three finish before the others are stopped depends on timing, so I leave their counts alone after that round. What has to hold is that index 3 is never told, and that is what I check. The later comparison of the whole of `err` stays as it stands, because the callback writes nothing there.

The last case is an interrupt during a run of jobs. The process set has its own interrupt test, where the signal is raised before `Wait`, but the outcome `RunOutcome::Interrupted` has no test among these. I use one job that ends quickly and one that does `exec sleep 60`, and I raise SIGINT from the callback when the short job is told as done. At that moment the long job cannot have finished, so the situation is fixed without any sleep in the test itself.

The `InterruptWatch` has to exist before the signal, otherwise SIGINT would end the test program. The run must return `Interrupted`, the watch must have noted the signal, and the whole thing must take less than five seconds against a sleep of sixty. If the short job were never told as done, no signal would be raised and the run would last the full minute, so the test would fail on the outcome as well as the time. I do not check the content of `err` here, because the interface promises no text there for an interrupt.

All of these cases need a POSIX shell. The new process test asks `testing::Unsupported` itself, and the new job test sits on the `FakeJags` fixture, whose `SetUp` does the skipping. The declarations I need, including `std::function`, come with the process interface that these tests already use, so no further include is necessary. No production code changes, and if any of these expectations fails, the fault lies in the implementation's own promise rather than in a new requirement.

@@ -18,15 +18,24 @@
 namespace zento::cli {
 namespace {
 
-// Waits until no child runs, keeping each child's end by its start index; every Wait must report
-// events, never an interrupt.
-std::map<std::size_t, ProcessEnd> RunToEnd(ProcessSet& set) {
+// Waits until no child runs, keeping each child's end by its start index and passing what the
+// children write on standard output to onOutput as it comes; every Wait must report events,
+// never an interrupt.
+std::map<std::size_t, ProcessEnd> RunToEnd(
+    ProcessSet& set, const std::function<void(const ProcessEvent&)>& onOutput) {
     std::map<std::size_t, ProcessEnd> ends;
     while (set.running() > 0) {
-        EXPECT_EQ(WaitOutcome::Events, set.Wait([&](const ProcessEvent& event) {
-            if (event.end)
+        const WaitOutcome outcome = set.Wait([&](const ProcessEvent& event) {
+            // A child's end is its last event, and carries no output.
+            EXPECT_FALSE(ends.contains(event.process));
+            if (event.end) {
+                EXPECT_TRUE(event.output.empty());
                 ends[event.process] = *event.end;
-        }));
+            } else if (!event.output.empty()) {
+                onOutput(event);
+            }
+        });
+        EXPECT_EQ(WaitOutcome::Events, outcome);
     }
     return ends;
 }
@@ -47,14 +56,18 @@
         GTEST_SKIP() << why;
     testing::TempDir dir;
     ProcessSet set;
-    std::string seen;
+    std::map<std::size_t, std::string> streamed;
     // The first script writes to both streams and exits with 3; the second prints its working
     // directory and kills itself with SIGKILL.
     for (const char* script : {"printf 'a\\n'; printf 'b' >&2; exit 3", "pwd; kill -9 $$"}) {
         const auto started = set.Start({"sh", {"-c", script}, dir.path().string()});
         ASSERT_TRUE(std::holds_alternative<std::size_t>(started));
     }
-    const auto ends = RunToEnd(set);
+    const auto ends = RunToEnd(
+        set, [&](const ProcessEvent& event) { streamed[event.process] += event.output; });
+    // The pieces handed over add up to standard output, with nothing of standard error.
+    EXPECT_EQ("a\n", streamed[0]);
+    EXPECT_EQ(set.output(1), streamed[1]);
     EXPECT_EQ("a\n", set.output(0));
     EXPECT_EQ("b", set.errorOutput(0));
     // This confirms that the directory given to Start became the child's working directory.
@@ -65,6 +78,33 @@
     EXPECT_EQ(ProcessEnd::How::Signalled, ends.at(1).how);
     // For a signalled end, code holds the signal number.
     EXPECT_EQ(9, ends.at(1).code);
+}
+
+TEST(ProcessSet, OutputIsHandedOverWhileTheChildStillRuns) {
+    if (const char* why = testing::Unsupported(testing::Needs::PosixShell))
+        GTEST_SKIP() << why;
+    testing::TempDir dir;
+    ProcessSet set;
+    // The child goes on only when the test answers its first line with a file. It gives up after
+    // ten sleeps, so that output held back until the end fails the test instead of hanging it.
+    const char* script = "echo waiting; n=0\n"
+                         "until [ -e answer ]; do\n"
+                         "  [ $n -lt 10 ] || exit 1\n"
+                         "  n=$((n + 1)); sleep 1\n"
+                         "done\n"
+                         "echo answered\n";
+    const auto started = set.Start({"sh", {"-c", script}, dir.path().string()});
+    ASSERT_TRUE(std::holds_alternative<std::size_t>(started));
+    std::string streamed;
+    const auto ends = RunToEnd(set, [&](const ProcessEvent& event) {
+        if (streamed.empty())
+            dir.Write("answer", "");
+        streamed += event.output;
+    });
+    EXPECT_EQ("waiting\nanswered\n", streamed);
+    EXPECT_EQ(streamed, set.output(0));
+    ASSERT_EQ(1u, ends.size());
+    EXPECT_TRUE(ends.at(0).succeeded());
 }
 
 TEST(ProcessSet, AMissingProgramIsToldApart) {
@@ -134,14 +174,24 @@
     const std::string ok = "echo 'Updating 100'; echo 'Updating 200'; touch done\n";
     std::vector<JagsJob> jobs{Job("cadena 1", ok), Job("cadena 2", ok), Job("cadena 3", ok)};
     std::FILE* err = std::tmpfile();
+    // How often each job was told as done; its script must have run by then.
+    std::map<std::size_t, int> told;
+    const auto onJobDone = [&](std::size_t job) {
+        EXPECT_TRUE(std::filesystem::exists(jobs.at(job).directory / "done"));
+        ++told[job];
+    };
     // Three jobs, at most two at a time.
-    EXPECT_EQ(RunOutcome::Done, RunJagsJobs(jags, jobs, 2, err));
+    EXPECT_EQ(RunOutcome::Done, RunJagsJobs(jags, jobs, 2, err, onJobDone));
+    const std::map<std::size_t, int> onceEach{{0, 1}, {1, 1}, {2, 1}};
+    EXPECT_EQ(onceEach, told);
     for (const JagsJob& job : jobs)
         EXPECT_TRUE(std::filesystem::exists(job.directory / "done"));
 
     jobs.push_back(Job("cadena 4", "echo 'Error in node low[1]' >&2\necho 'Node inconsistent "
                                    "with parents' >&2\nexit 1\n"));
-    EXPECT_EQ(RunOutcome::Failed, RunJagsJobs(jags, jobs, 4, err));
+    EXPECT_EQ(RunOutcome::Failed, RunJagsJobs(jags, jobs, 4, err, onJobDone));
+    // The failed job is never told as done; how many of the others are depends on timing.
+    EXPECT_FALSE(told.contains(3));
     // err is compared whole, so the successful round must have written nothing to it; the failing
     // job's stderr lines are quoted with a two-space indent.
     std::rewind(err);
@@ -152,5 +202,23 @@
     std::fclose(err);
 }
 
+TEST_F(FakeJags, AnInterruptEndsTheRunWithAJobUnfinished) {
+    // Made before the raise, so that the test process survives it.
+    InterruptWatch watch;
+    const std::vector<JagsJob> jobs{Job("cadena 1", "echo 'Updating 100'\n"),
+                                    Job("cadena 2", "exec sleep 60\n")};
+    std::FILE* err = std::tmpfile();
+    const auto start = std::chrono::steady_clock::now();
+    // The interrupt comes when the short job is told as done, with the long one still asleep.
+    const RunOutcome outcome = RunJagsJobs(jags, jobs, 2, err, [](std::size_t job) {
+        EXPECT_EQ(0u, job);
+        std::raise(SIGINT);
+    });
+    EXPECT_EQ(RunOutcome::Interrupted, outcome);
+    EXPECT_TRUE(watch.interrupted());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    std::fclose(err);
+}
+
 } // namespace
 } // namespace zento::cli
